Several frame tests accept a broken engine, and two of them can read past the end of a short log. `ComponentsAddedDuringAFrameStartInTheNext` and the test where one Start wakes other objects check only the beginning of a frame, and they do so without checking the log's length. Nothing checks the frame in which a started object is switched off. A scaled timer that counts stopped time still passes, as does a scheduler that never runs any timer. Stale handles are barely tested against slot reuse. These tests should fail cleanly when the behaviour they describe breaks, with no existing check weakened.

These tests share one fault: the comments promise more than the checks enforce. In some cases a wrong engine still passes, and in others a wrong engine makes the test itself misbehave instead of reporting a failure. I want each affected test to fail on the regression its own comment describes, using only behaviour that the engine's contract already states.

The two unsafe reads come first. `ComponentsAddedDuringAFrameStartInTheNext` clears the log, steps once and calls `log.front()`. If `b` never starts, the log is empty, and `front()` on an empty vector is undefined behaviour. The test about a Start that wakes others builds vectors from `log.begin()` to `log.begin() + 7` and later to `log.begin() + 4`. Its comment even says that the log must hold at least seven entries, but nothing checks that.

Take a first frame in which `late` is woken but not started, and suppose the log ends after six entries. Under the present lines the range runs one element past the end, so the test may crash or compare garbage. If the whole log is compared instead, gtest prints the six entries beside the expected list and the missing Start is obvious.

I could put an `ASSERT_GE` on the size in front of each prefix. That removes the undefined read but leaves the rest of the frame unchecked. In the waking test the tail matters. `early` must get no Start and no frame hook for the whole first frame, and the prefix stops at `w.FixedUpdate`, so an `early.Update` later in that frame goes unnoticed. Comparing the complete log solves both problems and needs no separate guard.

A complete comparison needs a known number of fixed steps. The waking test probably already sets the step to the frame length, because its second prefix expects exactly one FixedUpdate per object before the prefix ends; that is worth confirming. The spawner test says outright that it sets no step length. The clock's default is 0.02, which a frame of 1/60 second does not fill. I set the step to 1/60 there, so each frame holds exactly one step and `b`'s first frame becomes Start, FixedUpdate, Update, LateUpdate.

For the waking test the full first frame follows from the rules already in use. `w` and `late` have started, so each gets FixedUpdate, Update and LateUpdate in creation order, while `early` gets none of the three. In the second frame `early` starts, and then all three objects run every hook in the order early, w, late. The existing prefixes stay as the opening entries of the new expectations, so nothing that is checked today is lost.

The creation-order test has a blind spot in its off-and-on phase. It deactivates `a`, steps a frame, switches `a` and `b` on, and only then clears the log. Whatever ran in the frame with `a` switched off is thrown away, so an engine that kept calling `a.Update` on an inactive object would pass. I clear the log right after the deactivation and expect only `c`'s three hooks from that frame. `b` has not been woken at that point, so it stays silent too. The later clear stays where it is, because it drops the OnEnable entries of the second waking.

The time-scale test states that the scaled timer still needs its full 0.5 s after time resumes, but it looks only after 31 frames. Suppose the timer had wrongly counted the stopped time. It would run on the first frame after `SetTimeScale(1.0f)`, `scaledFired` would be true after 31 frames, and the check would pass. The condition the comment describes is therefore never tested from below.

I split the run into 28 frames and then 3. After 28 frames about 0.467 s of scaled time have passed, so `scaledFired` must still be false, and the faulty timer is caught there. After 31 frames the total is about 0.517 s, as before, and the timer must have run. I choose 28 rather than 30 or 29 to stay well clear of rounding at the boundary, which matches the spare frame already allowed at the top end. At the same point the scaled tween should have left 0 without reaching 1, which shows that it resumed and did not jump to its end.

The timer test is the weakest of the group. It counts both callbacks in a single `runs` and expects 0, so a scheduler that never runs anything passes. Its last line, that the cancelled handle is no longer pending, comes after 30 frames, about 0.5 s, when the 0.1 s delay is long over. A timer that had run would probably not be pending either, so that line does not show that `Cancel` did anything.

I keep the two callbacks that must not run and give each its own counter, so a failure says which timer ran. Next to each I place a counterpart with the same 0.1 s delay that must run: a plain timer that is left alone, and an `Invoke` on a component whose object survives. Both must end at exactly 1. With a dead scheduler the present test sees 0 and passes, while the new one sees 0 where it expects 1 and fails.

For the handle, I step a single frame first, about 0.017 s and far from the due time. There the cancelled handle must no longer be pending and the untouched one must be. I ask after one frame rather than straight after `Cancel`, because I only want to pin that cancelling takes effect before the due time, and whether the entry is dropped at once or on the next pass is an internal matter. The remaining 29 frames bring the total back to 30, and the old final check on the cancelled handle stays.

The handle test claims that a new object may reuse the slot, but it creates only one. Every `Object` takes a registry slot, so destroying `g` frees three: its own, its child's and that of the component on the child. One new object takes at most one of these, and it need not be the one `rg` refers to, in which case the check proves nothing. `rc` is not looked at again after the frame that frees the memory. I create three objects and check both old handles after each one, which covers the freed slots in whatever order they are reused, provided that the registry reuses them at all. I also check `rc` right after the step, and each new handle must now read back its own object rather than merely something non-null.

I considered tightening the frame-order test and the fixed-step counts too. The expectations I add elsewhere follow from the documented order of a frame, whereas whether an object with a pending destroy still gets its hooks in its last frame is a detail I would have to check first. The one-step tolerance on the counts also allows for real rounding. Both can stay as they are, since the weaknesses above do not depend on them.

@@ -84,6 +84,7 @@
 
 TEST_F(FrameTest, ComponentsAddedDuringAFrameStartInTheNext) {
   Engine e;
+  Time::SetFixedDeltaTime(1.0f / 60.0f);  // exactly one fixed step per frame
   struct Spawner : Component {
     bool done = false;
     void Update() override {
@@ -100,9 +101,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
   log.clear();
   e.Step(1.0f / 60.0f);
-  // Only the first entry is compared, because this test sets no fixed step length and so does not
-  // pin how many FixedUpdate calls follow.
-  EXPECT_EQ(log.front(), "b.Start");
+  // The spawner logs nothing, so this is the whole of b's first frame: one Start, then each frame
+  // hook once.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(FrameTest, StartsAndHooksFollowCreationOrderWhateverTheOrderOfWaking) {
@@ -127,9 +128,13 @@
   e.Step(1.0f / 60.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "c.Start", "a.FixedUpdate", "c.FixedUpdate", "a.Update",
                                            "c.Update", "a.LateUpdate", "c.LateUpdate"}));
-  // Off and on again: no second Start; b, woken last, still runs between a and c.
+  // While a is off only c runs; b has not been woken yet. The clear drops a's OnDisable, so that
+  // the comparison covers the frame alone.
   g[0]->SetActive(false);
-  e.Step(1.0f / 60.0f);
+  log.clear();
+  e.Step(1.0f / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+  // On again: no second Start; b, woken last, still runs between a and c.
   g[0]->SetActive(true);
   g[1]->SetActive(true);
   log.clear();
@@ -165,15 +170,20 @@
   w->wake = {early, late};
   log.clear();
   e.Step(1.0f / 60.0f);
-  // early is awake but has neither Start nor FixedUpdate here; its FixedUpdate would stand before
-  // w's. Only a prefix is compared, so the log must hold at least seven entries.
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 7),
-            (std::vector<std::string>{"w.Start", "early.Awake", "early.OnEnable", "late.Awake", "late.OnEnable",
-                                      "late.Start", "w.FixedUpdate"}));
-  log.clear();
-  e.Step(1.0f / 60.0f);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
-            (std::vector<std::string>{"early.Start", "early.FixedUpdate", "w.FixedUpdate", "late.FixedUpdate"}));
+  // early is awake but has neither Start nor any frame hook here, while late takes part in the
+  // whole frame. The complete log is compared, so a hook of early would show up in any phase.
+  EXPECT_EQ(log, (std::vector<std::string>{"w.Start", "early.Awake", "early.OnEnable", "late.Awake",
+                                           "late.OnEnable", "late.Start",
+                                           "w.FixedUpdate", "late.FixedUpdate",
+                                           "w.Update", "late.Update",
+                                           "w.LateUpdate", "late.LateUpdate"}));
+  log.clear();
+  e.Step(1.0f / 60.0f);
+  // Now early starts, and from here on it runs first, as the oldest of the three.
+  EXPECT_EQ(log, (std::vector<std::string>{"early.Start",
+                                           "early.FixedUpdate", "w.FixedUpdate", "late.FixedUpdate",
+                                           "early.Update", "w.Update", "late.Update",
+                                           "early.LateUpdate", "w.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(FrameTest, FixedStepCountsFollowTheStepLength) {
@@ -227,26 +237,50 @@
   EXPECT_EQ(Time::time(), 0.0f);
   Time::SetTimeScale(1.0f);
   // The scaled timer still needs its full 0.5 s, since none of it elapsed while time stood still.
-  // 31 frames give about 0.517 s, one frame more than needed, so rounding cannot leave it short.
-  e.RunFrames(31, 1.0f / 60.0f);
+  // 28 frames give about 0.467 s, which is too little; a timer that had counted the stopped time
+  // would have run by now.
+  e.RunFrames(28, 1.0f / 60.0f);
+  EXPECT_FALSE(scaledFired);
+  // The scaled tween lasts 1 s, so it has moved on from its start but not reached its end.
+  EXPECT_GT(scaledTweenValue, 0.0f);
+  EXPECT_LT(scaledTweenValue, 1.0f);
+  // 31 frames in all give about 0.517 s, one frame more than needed, so rounding cannot leave the
+  // timer short.
+  e.RunFrames(3, 1.0f / 60.0f);
   EXPECT_TRUE(scaledFired);
   EXPECT_GT(counter->n, 0);
 }
 
 TEST_F(FrameTest, CancelledTimerNeverRunsAndOwnedTimerDiesWithOwner) {
   Engine e;
-  int runs = 0;
-  TimerHandle h = Scheduler::After(0.1f, [&] { ++runs; });
-  EXPECT_TRUE(h.IsPending());
-  h.Cancel();
-  auto* owner = GameObject::Create("o")->AddComponent<CountFixed>();
+  // Each timer that must not run has a counterpart with the same delay that must, so the zeros
+  // below cannot come from a scheduler that runs nothing. Separate counts tell which timer ran.
+  int cancelledRuns = 0, keptRuns = 0;
+  int doomedRuns = 0, survivorRuns = 0;
+  TimerHandle cancelled = Scheduler::After(0.1f, [&] { ++cancelledRuns; });
+  TimerHandle kept = Scheduler::After(0.1f, [&] { ++keptRuns; });
+  EXPECT_TRUE(cancelled.IsPending());
+  EXPECT_TRUE(kept.IsPending());
+  cancelled.Cancel();
+  auto* doomed = GameObject::Create("doomed")->AddComponent<CountFixed>();
+  auto* survivor = GameObject::Create("survivor")->AddComponent<CountFixed>();
   // Invoke ties the timer to the component, so destroying the object before 0.1 s has passed drops
-  // it. The 30 frames below cover 0.5 s, long enough for either callback to have shown up.
-  owner->Invoke(0.1f, [&] { ++runs; });
-  Object::Destroy(owner->gameObject());
-  e.RunFrames(30, 1.0f / 60.0f);
-  EXPECT_EQ(runs, 0);
-  EXPECT_FALSE(h.IsPending());
+  // it.
+  doomed->Invoke(0.1f, [&] { ++doomedRuns; });
+  survivor->Invoke(0.1f, [&] { ++survivorRuns; });
+  Object::Destroy(doomed->gameObject());
+  // One frame is well short of 0.1 s: only the cancelling can have ended the wait here, whereas
+  // later on a timer that ran would no longer be pending either.
+  e.Step(1.0f / 60.0f);
+  EXPECT_FALSE(cancelled.IsPending());
+  EXPECT_TRUE(kept.IsPending());
+  // The 30 frames in all cover 0.5 s, long enough for every callback to have shown up.
+  e.RunFrames(29, 1.0f / 60.0f);
+  EXPECT_EQ(cancelledRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_EQ(doomedRuns, 0);
+  EXPECT_EQ(survivorRuns, 1);
+  EXPECT_FALSE(cancelled.IsPending());
 }
 
 TEST_F(FrameTest, RefReadsNullAfterDestroy) {
@@ -265,10 +299,15 @@
   EXPECT_FALSE(rc) << "components go with their object";
   e.Step(1.0f / 60.0f);
   EXPECT_FALSE(rg);
-  // A new object may reuse the slot; the old handle must still read null.
-  auto* again = GameObject::Create("again");
-  EXPECT_FALSE(rg);
-  EXPECT_NE(Ref<GameObject>(again).Get(), nullptr);
+  EXPECT_FALSE(rc);
+  // New objects may reuse the slots; the old handles must still read null. Three slots came free,
+  // those of g, child and comp, and any of them may be taken first, so three objects are made.
+  for (int i = 0; i < 3; ++i) {
+    auto* again = GameObject::Create("again");
+    EXPECT_FALSE(rg) << "after new object " << i;
+    EXPECT_FALSE(rc) << "after new object " << i;
+    EXPECT_EQ(Ref<GameObject>(again).Get(), again);
+  }
   EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
